When a row selection is refused, the message states the rule but not what broke it. A list of positions that does not ascend gets the same sentence wherever the fault lies, and a list combined with slice settings is refused without saying which settings were given. A column that is too short reports just the last position in the list, even if earlier ones are missing too. For long lists built by a program, that leaves the user searching. The messages should name the offending settings and positions. Which selections are refused, the exception types and the present wording at the start of each message should stay.

The constructor of `row_selector` throws `selection_error` with fixed texts. If a list comes together with a slice setting, the message says that rows are a list or first, count and step, not both. If the list does not ascend, the message says that positions ascend, each once. Both sentences are correct, but they only repeat the rule. The code knows more at that moment: `is_slice` is computed from the three settings, and `std::adjacent_find` returns an iterator to the first bad pair, which is compared with `list_.end()` and then dropped.

`check` has a related gap. It compares `list_.back()` with the number of rows and names only that last position. Since the constructor has already insisted on ascending order, the positions that the column lacks are the tail of the list, and that tail can be long. A user who removes the one row that is named and tries again gets the same error about the row before it.

Take the list 2, 9, 7, 11. Today the message is "The positions in a list of rows ascend, each once", and nothing else. With the new code it continues with ": item 2, counted from 0, is row 7, after row 9". For the list 5, 5 the present message is the same sentence again, and the new one ends in "item 1, counted from 0, is row 5 again". I want separate wording for the repeated position, because "row 5, after row 5" reads like a mistake in the message. The base is stated because rows are counted from 0 as well.

For `check`, take the list 3, 12, 15 and a column of 10 rows. Today the message says that the column has 10 rows, counted from 0, and that row 15 was asked for. The new message appends "; row 12 is the first in the list that it lacks". `std::lower_bound` on the row count finds that position, and it cannot return the end of the list, because the function has already returned if the last position is below the row count. If the list is 3, 15 instead, row 15 is the only one that is lacking, the first and the last coincide, and the message stays as it is today. A column of 0 rows needs no special treatment: the first lacking position is then simply the first of the list.

For the conflict between a list and a slice, I name only the settings that differ from their defaults, because those are the ones to remove. A list with first 2 and step 4 now ends in "and here a list comes with first 2, step 4". Printing all three settings would be shorter to write, but it would show a step of 1 that the user may never have set. The conditions in `slice_settings` are the same three that make up `is_slice`, so the text cannot be empty when that exception is thrown. A count of 0 is a given count, and it is named too.

I leave the message about the step alone. The step is unsigned and the test is `step_ == 0`, so the sentence that it is 1 or more already determines the wrong value. The order of the tests also stays: the step first, then the conflict, then the order of the list. Options with several faults therefore raise the same one first as they do now.

I include the item index for a list out of order, but not in `check`. In a list that does not ascend, the same row number can occur in several places, so the number alone does not locate the fault. In an ascending list each position occurs once, and the row number is enough. There is a second reason to be sparing with indexes and totals: the chunk reader passes pieces made by `rows_after`, so an index in `check` could refer to a piece instead of the user's list. Whether the whole list is validated before the first piece is read still has to be checked; it probably is, since a fault at the border of two pieces would otherwise pass unnoticed.

The work is small. The order test moves into `order_problem`, which returns an empty string for a list that ascends, so the search and its description use the same iterator. For a valid selection the only extra cost is that empty string. The present sentences remain the beginning of the new messages, which keeps code that searches for them working. Something that compares a whole message for equality would notice the longer text, and that is the one visible effect on callers.

Tests should pin down the pair that is named for a descending step in the middle of a list, for a repeated position, and for a list with two faults, where the first is reported. For the conflict, one case with a single setting and one with all three cover the separators. For `check`, I would test one lacking row, several lacking rows, and a column without rows. A list whose last position is one less than the number of rows must still pass without an exception.

@@ -1,18 +1,49 @@
 /*
  * Turns column options into a test of which row positions a reading wants. The test is either an
  * ascending list of positions, searched by bisection, or a slice kept as first, step and an
- * exclusive end. The constructor rejects options that contradict each other. has and most_of
- * answer for given positions, and check compares a list against a column's length. rows_after cuts
- * the same selection into successive pieces.
+ * exclusive end. The constructor rejects options that contradict each other, and its messages name
+ * the settings or positions at fault. has and most_of answer for given positions, and check
+ * compares a list against a column's length. rows_after cuts the same selection into successive
+ * pieces.
  */
 #include "read/row_selector.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ravo_dataset/errors.h"
 
 namespace ravo::detail {
+
+namespace {
+
+/// The settings of a slice that differ from their defaults, as in "first 2, step 4".
+std::string slice_settings(const column_options& options) {
+  std::string text;
+  const auto add = [&text](const char* name, std::size_t number) {
+    if (!text.empty()) text += ", ";
+    text += name + std::to_string(number);
+  };
+  if (options.first != 0) add("first ", options.first);
+  if (options.count) add("count ", *options.count);
+  if (options.step != 1) add("step ", options.step);
+  return text;
+}
+
+/// Where a list first fails to ascend, in words; empty for a list that ascends.
+std::string order_problem(const std::vector<std::size_t>& list) {
+  const auto before = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>());
+  if (before == list.end()) return {};
+  const auto after = before + 1;
+  const std::string item = "item " + std::to_string(after - list.begin()) +
+                           ", counted from 0, is row " + std::to_string(*after);
+  if (*after == *before) return item + " again";
+  return item + ", after row " + std::to_string(*before);
+}
+
+}  // namespace
 
 row_selector::row_selector(const column_options& options)
     : first_(options.first),
@@ -23,9 +54,12 @@
   if (step_ == 0) throw selection_error("The step of the rows of a column is 1 or more");
   if (is_list_ && is_slice)
     throw selection_error(
-        "The rows of a column are a list of positions, or first, count and step: not both");
-  if (std::adjacent_find(list_.begin(), list_.end(), std::greater_equal<>()) != list_.end())
-    throw selection_error("The positions in a list of rows ascend, each once");
+        "The rows of a column are a list of positions, or first, count and step: not both, "
+        "and here a list comes with " +
+        slice_settings(options));
+  const std::string problem = order_problem(list_);
+  if (!problem.empty())
+    throw selection_error("The positions in a list of rows ascend, each once: " + problem);
   // end_ is one past the last wanted row. For example, first 2, count 3 and step 4 give 2 + 2 * 4
   // + 1 = 11, so rows 2, 6 and 10. A count of 0 makes end_ equal first_, so no row is wanted. With
   // no count, or when that sum would reach no_end, end_ stays no_end.
@@ -56,8 +90,14 @@
 
 void row_selector::check(std::uint64_t rows, const std::string& channel) const {
   if (!is_list_ || list_.back() < rows) return;
-  throw access_error("The column " + channel + " has " + std::to_string(rows) +
-                     " rows, counted from 0, and row " + std::to_string(list_.back()) + " was asked for");
+  // The list ascends, so the rows that the column lacks are the end of it.
+  const std::size_t first_lacking = *std::lower_bound(list_.begin(), list_.end(), rows);
+  std::string problem = "The column " + channel + " has " + std::to_string(rows) +
+                        " rows, counted from 0, and row " + std::to_string(list_.back()) +
+                        " was asked for";
+  if (first_lacking != list_.back())
+    problem += "; row " + std::to_string(first_lacking) + " is the first in the list that it lacks";
+  throw access_error(problem);
 }
 
 column_options rows_after(const column_options& all, std::size_t done, std::size_t count) {
